The try-a-character pop-up is only tested from a fresh install, by calling the manager directly, with hero 2 as the one hero tried. A decline that ignores the saved selection, a try that resets it to 0, or a pop-up event that opens nothing would all pass today. Please extend the character manager tests so the pop-up's opening, its answers and its closing without an answer are checked with other saved heroes too. The offer buttons should also be checked with the last hero selected, and an unlock should be shown to affect its own hero alone.

The pop-up test runs two cases, "no thanks" and "try a character", and both build a plain Fixture f, which stores no selection. On a fresh install the selection reads as 0, so both cases start from hero 0. That makes 0 do double duty: it is the right answer, and it is also what a broken implementation most easily produces.

The decline case shows this well. NoThanks is meant to spawn the saved selection, and the present case expects the hero at index 0. If NoThanks ignored the preferences and always spawned the first hero, SpawnedHero would still give that hero's name and the test would pass. With 2 saved, the same decline has to give the name of the hero at index 2, so that fault becomes visible.

The last check in the test has the same weakness. It expects SelectedCharacter to read 0 after an answer. It does catch a try that stores the picked index, because picking hero 2 would leave 2 behind. It does not catch a try that writes 0. With 1 saved and hero 2 picked, the new expectation is std::max(1, 0), which is 1, so a reset to 0 fails. For the fresh install, std::max(-1, 0) still gives the 0 that is expected today.

The way in is only half covered too. The test calls RewardedCharacterPopUpOpen on the manager, but the manager also subscribes to EventManager::RewardedCharacterPopUp, and the bus notes that nothing raises that event yet. A lost subscription would therefore go unnoticed in the tests and in play. I open the pop-up by the event in some cases and keep the direct call in the others, so the existing path stays tested.

Raising the event needs no new entry point. RewardedCharacterPopUp is a public static event whose Invoke runs its handlers before it returns, just as the spawn event already does in this file. No frames are needed, which fits the rule in the header comment that each call has finished its work when it returns. That header comment mentions only the spawn event, so it has to name the pop-up event as well.

The present pick goes through m_SpawnedButtons[1], with a comment explaining that this slot stands for hero 2 because hero 0 is left out. That positional reasoning does not survive a different selection. With a fresh install, hero 1 sits in slot 0; with hero 2 saved, the offered heroes are 0 and 1, so hero 1 moves to slot 1. I look the button up by the Index of its m_CharacterData instead, and assert that it exists before clicking it. The order of the list stays pinned by the button test, which compares every slot.

I could give each case a slot number instead, but the reader would then have to work out which hero each slot means for each selection. Naming the hero in the case says directly what is tried, and the spawned index beside it says what must come out. I keep that spawned index explicit rather than deriving it, so the table can be read without following the test body.

The open and closed states each consist of two facts: the panel's visibility and the time scale, which is 0.0001 while open and 1 afterwards. These would now be checked in several places, so one helper on the Fixture holds both. It takes whether the pop-up should be open and adds that to a failure's message, since the reported line is the helper's own. The count of CharacterController components moves into the Fixture for the same reason.

I also count heroes between opening and answering and expect 0. The present test counts only at the end, where it expects 1. Since the start-up sequence is switched off in the Fixture, no hero should be in play until an answer comes, so an opening that already spawned one is reported at the point where it happens.

RewardedCharacterPopUpOpenClose is a public way out that no answer accompanies: it hides the panel and restores normal speed. The pop-up test never calls it by itself. I give it its own test with hero 1 saved, opening by the event and closing twice in a row. The second round starts from a state that has just been checked as closed, so it proves that the event really shows the panel again, and that the first closing left nothing stuck. Both rounds expect no hero and a selection that still reads 1.

SetCharacter is the manager's side of a button's answer, and it takes any index. I test it directly for every hero in the list, with 0 and with 2 saved, which includes the default hero and the hero that is already selected. I do not click an unlocked hero's button in the pop-up cases, because whether that button reacts exactly as a locked one does is something I would still have to check. I also make no claim about the rewarded ad here.

The button test covers selections 0 and 1. Adding selection 2 with heroes 0 and 1 offered covers the end of the list, where nothing follows the hero that is left out. Its comment about the second case has to change, because hero 0 is then offered in two cases. I also check that the saved hero reports itself as selected and the offered ones do not, which ties the buttons to the stored selection they are built from.

The unlock test stores 1 for hero 1 and checks only that hero's lock. If one stored key opened every hero, it would still pass. Button 1 belongs to hero 2, whose own key is not stored, so its lock must still be shown. I also store 0 first and expect the hero to remain locked, since an unlock key counts only when it holds 1; merely having the key must not be enough.

What the tests should pin down is therefore the outcome for each combination: which hero is in play, how many there are, whether the panel and the speed agree, and what the preferences hold. Each case builds its own Fixture, so a hero or a stored value from one case does not decide the next. I use only members and events the manager already offers, and std::max needs the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the character service picks, spawns and offers heroes. A saved selection is written
  * to the preferences, the gameplay services are loaded, and the tests then call the manager or
- * raise its spawn event directly. The hero that results is read back through the shared player
- * variable, and the offer buttons through the manager's own list. No frames are run by hand, so
- * the tests rely on each call having finished its work when it returns.
+ * raise its spawn event or its pop-up event directly. The hero that results is read back through
+ * the shared player variable, and the offer buttons through the manager's own list. No frames are
+ * run by hand, so the tests rely on each call having finished its work when it returns.
  */
 #include "support/World.h"
 
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
         Transform* hero = content::hero::PlayerVariable()->Value();
         return hero ? hero->gameObject().Name() : std::string();
     }
+    // The heroes in play. One spawned beside another counts too, which the shared variable alone
+    // would not show.
+    static size_t Heroes() { return FindObjectsOfType<CharacterController>().size(); }
+    // The stored selection; a fresh install reads as 0.
+    static int Saved() { return Prefs::GetInt("SelectedCharacter"); }
+    // The button that offers the character `index`, or null when it is not offered. The position
+    // of a button depends on which hero is selected, so the tests ask by character.
+    CharacterSelectionButton* ButtonFor(int index) const
+    {
+        for (const Ref<CharacterSelectionButton>& b : manager->m_SpawnedButtons)
+            if (b && b->m_CharacterData.Index == index) return b.Get();
+        return nullptr;
+    }
+    // The panel and the game's speed have to change together.
+    void ExpectPopUp(bool open) const
+    {
+        const char* wanted = open ? "the pop-up should be open" : "the pop-up should be closed";
+        EXPECT_EQ(Shown(manager->PopPanel), open) << wanted;
+        // Nearly stopped but not zero, so scaled time still creeps forward.
+        EXPECT_FLOAT_EQ(Time::TimeScale(), open ? 0.0001f : 1.0f) << wanted;
+    }
     // Null counts as hidden. ActiveSelf is the object's own switch, so a hidden parent does not
     // make its children count as hidden here.
     static bool Shown(const Ref<Transform>& t) { return t && t->gameObject().ActiveSelf(); }
@@ -131,12 +153,13 @@
         std::vector<int> offered;
     };
     // The offered indices keep the list's order with the selected hero left out.
-    for (const Case& c : {Case{0, {1, 2}}, Case{1, {0, 2}}})
+    for (const Case& c : {Case{0, {1, 2}}, Case{1, {0, 2}}, Case{2, {0, 1}}})
     {
         SCOPED_TRACE(c.saved);
         Fixture f(c.saved);
         f.manager->SpawnButtons();
         ASSERT_EQ(f.manager->m_SpawnedButtons.size(), c.offered.size());
+        EXPECT_TRUE(f.manager->m_Characters->Item_Get(c.saved).IsSelected());
         for (size_t i = 0; i < c.offered.size(); ++i)
         {
             const CharacterSelectionButton& b = *f.manager->m_SpawnedButtons[i];
@@ -144,8 +167,9 @@
             EXPECT_EQ(b.m_CharacterData.Index, c.offered[i]);
             EXPECT_EQ(b.transform().Parent(), f.manager->ButtonContainer.Get());
             // No unlock key is stored in this test, so being a default is the sole reason for a
-            // hero to be open. In the second case hero 0 is offered without a lock and hero 2 with
-            // one.
+            // hero to be open. Hero 0 is thus offered without a lock in the last two cases, and
+            // every other offered hero with one.
+            EXPECT_FALSE(expected.IsSelected());
             const bool locked = !expected.DefaultCharacter;
             EXPECT_EQ(Fixture::Shown(b.Lock), locked);
             EXPECT_EQ(Fixture::Shown(b.Cost), locked);
@@ -157,11 +181,32 @@
     }
 }
 
+TEST(CharacterManager, SetCharacterSpawnsTheAskedHeroAndKeepsTheSelection)
+{
+    const auto list = content::hero::Characters();
+    for (int saved : {0, 2})
+    {
+        // Runs over the whole list, so the default hero and the selected one are asked for too.
+        for (int asked = 0; asked < list->Count(); ++asked)
+        {
+            SCOPED_TRACE(testing::Message() << "saved " << saved << ", asked " << asked);
+            Fixture f(saved);
+            f.manager->SetCharacter(asked);
+            EXPECT_EQ(f.SpawnedHero(), list->Item_Get(asked).m_Name());
+            EXPECT_EQ(Fixture::Heroes(), 1u);
+            EXPECT_EQ(Fixture::Saved(), saved);
+        }
+    }
+}
+
 TEST(CharacterManager, AStoredUnlockKeyUnlocksACharacterThatIsNoDefault)
 {
     Fixture f;
     const CharacterData nova = f.manager->m_Characters->Item_Get(1);
     ASSERT_FALSE(nova.DefaultCharacter);
+    EXPECT_FALSE(nova.Unlock());
+    // The key has to hold 1; being stored is not enough.
+    Prefs::SetInt(nova.UnlockPref(), 0);
     EXPECT_FALSE(nova.Unlock());
     Prefs::SetInt(nova.UnlockPref(), 1);
     // The same copy now answers differently, so Unlock reads the preferences at the time of the
@@ -170,6 +215,8 @@
     f.manager->SpawnButtons();
     // Hero 0 is selected and left out, so button 0 belongs to hero 1.
     EXPECT_FALSE(Fixture::Shown(f.manager->m_SpawnedButtons[0]->Lock));
+    // Button 1 belongs to hero 2, whose own key is not stored.
+    EXPECT_TRUE(Fixture::Shown(f.manager->m_SpawnedButtons[1]->Lock));
 }
 
 TEST(CharacterManager, PopUpSlowsTheGameAndEitherAnswerSpawnsOneHero)
@@ -177,29 +224,62 @@
     struct Case
     {
         const char* name;
-        bool pick; // pick character 2 by its button, else decline
+        int saved;    // -1: fresh install
+        bool byEvent; // open by the event, else by the manager's own call
+        int pick;     // the character picked by its button; -1: decline
         int spawned;
     };
-    for (const Case& c : {Case{"no thanks", false, 0}, Case{"try a character", true, 2}})
+    // With a hero other than 0 saved, a decline that ignores the selection and a try that resets
+    // it both show.
+    for (const Case& c : {Case{"no thanks", -1, false, -1, 0},
+                          Case{"no thanks, hero 1 saved", 1, true, -1, 1},
+                          Case{"no thanks, hero 2 saved", 2, false, -1, 2},
+                          Case{"try hero 1", -1, true, 1, 1},
+                          Case{"try hero 2", -1, false, 2, 2},
+                          Case{"try hero 2, hero 1 saved", 1, false, 2, 2},
+                          Case{"try hero 1, hero 2 saved", 2, true, 1, 1}})
     {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.saved);
         f.manager->SpawnButtons();
-        f.manager->RewardedCharacterPopUpOpen();
-        EXPECT_TRUE(Fixture::Shown(f.manager->PopPanel));
-        // Nearly stopped but not zero, so scaled time still creeps forward.
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0001f);
-
-        // With hero 0 left out, button 1 stands for hero 2.
-        if (c.pick)
-            f.manager->m_SpawnedButtons[1]->GetComponent<Button>()->onClick.Invoke();
+        if (c.byEvent)
+            EventManager::RewardedCharacterPopUp.Invoke();
+        else
+            f.manager->RewardedCharacterPopUpOpen();
+        f.ExpectPopUp(true);
+        EXPECT_EQ(Fixture::Heroes(), 0u) << "a hero comes with the answer, not with the question";
+
+        if (c.pick >= 0)
+        {
+            CharacterSelectionButton* button = f.ButtonFor(c.pick);
+            ASSERT_NE(button, nullptr);
+            button->GetComponent<Button>()->onClick.Invoke();
+        }
         else
             f.manager->NoThanks();
-        EXPECT_FALSE(Fixture::Shown(f.manager->PopPanel));
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        f.ExpectPopUp(false);
         EXPECT_EQ(f.SpawnedHero(), f.manager->m_Characters->Item_Get(c.spawned).m_Name());
         // A second controller would mean that the answer spawned another hero beside the first.
-        EXPECT_EQ(FindObjectsOfType<CharacterController>().size(), 1u);
-        EXPECT_EQ(Prefs::GetInt("SelectedCharacter"), 0) << "a try stores nothing";
-    }
-}
+        EXPECT_EQ(Fixture::Heroes(), 1u);
+        EXPECT_EQ(Fixture::Saved(), std::max(c.saved, 0)) << "an answer stores nothing";
+    }
+}
+
+TEST(CharacterManager, ClosingThePopUpUnansweredSpawnsNobodyAndLetsItOpenAgain)
+{
+    Fixture f(1);
+    f.manager->SpawnButtons();
+    // The second round starts from a pop-up known to be closed, so there the event itself must
+    // have shown it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EventManager::RewardedCharacterPopUp.Invoke();
+        f.ExpectPopUp(true);
+        f.manager->RewardedCharacterPopUpOpenClose();
+        f.ExpectPopUp(false);
+        EXPECT_EQ(f.SpawnedHero(), "");
+        EXPECT_EQ(Fixture::Heroes(), 0u);
+        EXPECT_EQ(Fixture::Saved(), 1);
+    }
+}
